Handle signals and non-blocking output when writing files. Today a signal handled while a file or its folder is being opened or synced counts as a failed call. A save then reports "Interrupted system call" although nothing is wrong, or the folder sync is silently lost. A close cut short by a signal is also reported as an error. Writing to a standard output in non-blocking mode fails as soon as the pipe is full. Such writes should carry on until they finish or really fail, waiting for a slow reader without spinning. Real errors must still be reported with the same texts.

The write loop in `writeTo` already knows that a signal is not a failure: when `write` returns a negative value with `errno` equal to `EINTR`, it continues. The other calls around it do not share that knowledge. The `open` of the temporary, the `fsync` of the data, the `open` of a pipe or device and the final `close` all turn a negative result straight into an error text. Whether a signal matters therefore depends on which call it happens to land in, which makes no sense to a user.

The pipe case in `writeThrough` is the most exposed one. Its own comment says that the `open` waits there for a reader, and that wait can last for minutes. If the process handles a signal in the meantime and the handler is installed without `SA_RESTART`, `open` returns -1 with `EINTR`. The present line then returns the text for `EINTR`, typically "Interrupted system call", and nothing is written even though a reader may arrive a second later.

The second gap is in `writeTo` itself. It treats every negative result other than `EINTR` as final, and that includes `EAGAIN`. A descriptor in non-blocking mode gives `EAGAIN` when its pipe is full, which only means that the reader is slower than the writer. The mode belongs to the open file description rather than to the process, so a parent or sibling that shares standard output can set it without this program knowing. The class promises to write "-" to standard output, so it has to cope with the mode it inherits.

Take 100000 bytes written to a non-blocking pipe with room for 65536. The first `write` takes 65536 and leaves 34464. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`, and the present code returns the text for it, typically "Resource temporarily unavailable", with about a third of the output missing. Under the new lines the same result leads to `waitUntilWritable`, which sleeps until the pipe has room, and the loop then goes on with `data` and `left` unchanged. The call ends with an empty string once all 100000 bytes are accepted.

For the signals I want one small helper instead of a loop at each call. `uninterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It is a template because `write` returns `ssize_t` while `open`, `fsync` and `poll` return `int`. Two thin functions, `openFile` and `syncFile`, sit on top of it, so that the call sites stay as short as they are now. They still go through the `FileSystem` object, so a test that substitutes its own calls keeps control of what is opened and synced.

An obvious alternative is to put the retry into the `FileSystem` methods themselves. I decide against that, because those methods are the plain system calls that tests override. A retry placed there would vanish exactly when a test replaces the method to return `EINTR`, and the behaviour could not be checked. The policy belongs to the writer, and the raw calls should stay raw.

`close` must not get the same treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. `closed` therefore calls it once and regards `EINTR` as closed. For a replaced file this hides nothing, since the `fsync` before it has already confirmed the data. For a pipe or device, the earlier `write` calls have accepted all the bytes, and an interrupted close names no failure among them.

For a full pipe I use `poll` with `POLLOUT` and no timeout. Simply repeating the `write` on `EAGAIN` would also finish in the end, but it would burn a whole core while the reader is busy. Clearing `O_NONBLOCK` on the descriptor would be wrong too, because the flag is shared with the other processes that hold the same pipe and they may rely on it. The unlimited wait matches what a blocking pipe does already.

`poll` can also return because the reader is gone, in which case it sets `POLLERR` or `POLLHUP` instead of `POLLOUT`. I do not inspect `revents` for that. The loop simply writes again, and that `write` produces the proper error, normally `EPIPE`, which goes down the existing path into `systemErrorText`. Only a failure of `poll` itself needs its own return, and `waitUntilWritable` hands back its `errno` value for that purpose.

The retry of the temporary's `open` fits the loop around it. `openFile` deals with `EINTR` before the loop looks at `errno`, so the check for `EEXIST` keeps its meaning and an interruption does not use up one of the 16 attempts. If an interrupted call had somehow created the file after all, the repeated call would report `EEXIST` and the loop would move on to another name. `errno` also survives the helpers, because nothing runs between the last system call and the return that could change it.

The folder sync after the rename is the quiet variant of the same problem. Its comment says that a folder that cannot be synced is no failure, so an interruption there is never reported. It still costs something: the `fsync` is skipped or cut short, and the rename may not survive a crash. With `openFile` and `syncFile` in place, an interrupted folder sync is made again, while a folder that really cannot be opened or synced is ignored as before.

Repeating `fsync` needs some care in general, because a kernel may report a write-back error once and then forget it. That is why the retry is limited to `EINTR`, which says that the wait was cut short and not that data was lost. `EIO` or `ENOSPC` from the first `fsync` still becomes the error text at once. A `write` that returns 0 also keeps its present meaning of a full disk.

The tests can use a `FileSystem` subclass that fails a chosen call once with `EINTR` and then passes it on. They should pin down that `write` returns an empty string and the content is complete when this happens in `open`, `fsync` or `write`, and that an interrupted `close` is called exactly once for that descriptor. A further case returns `EAGAIN` once from `write` on a real file, where `poll` reports the descriptor as ready immediately. A real non-blocking pipe with a slow reader is worth having as well, and `EIO` from each call should still give its text.

@@ -2,6 +2,7 @@
 #include "files/filewriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
@@ -13,6 +14,37 @@
 namespace pictavo {
 
 namespace {
+
+// Makes a system call again for as long as a handled signal cuts it short. Not for close(),
+// which lets go of the descriptor even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens path; a wait for the other end of a pipe outlasts any signal that is handled.
+int openFile(FileSystem &fs, const QByteArray &path, int flags, mode_t mode) {
+    return uninterrupted([&] { return fs.open(path.constData(), flags, mode); });
+}
+
+// Only an interruption is tried again: a real error may be reported just once.
+int syncFile(FileSystem &fs, int fd) {
+    return uninterrupted([&] { return fs.fsync(fd); });
+}
+
+// Sleeps until a descriptor in non-blocking mode takes data again. Standard output can be one
+// without our doing: the mode is shared by every process that holds the same pipe.
+// Returns 0, or the errno value if the wait itself failed. A reader that has gone ends the
+// wait as well; the next write then reports it.
+int waitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    const int ready = uninterrupted([&] { return ::poll(&waiting, 1, -1); });
+    return ready < 0 ? errno : 0;
+}
 
 // The file a name finally stands for: a link is followed, so the link itself is kept.
 QByteArray finalTarget(const QString &path) {
@@ -74,13 +106,13 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
         temporary = temporaryName(target);
-        fd = m_fs->open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        fd = openFile(*m_fs, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return systemErrorText(errno);
 
     QString error = writeTo(fd, bytes);
-    if (error.isEmpty() && m_fs->fsync(fd) != 0) error = systemErrorText(errno);
+    if (error.isEmpty() && syncFile(*m_fs, fd) != 0) error = systemErrorText(errno);
     // Some file systems report a failed write only when the file is closed.
     const QString closing = closed(fd);
     if (error.isEmpty()) error = closing;
@@ -94,17 +126,18 @@
     // a folder that cannot be synced is no failure.
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(qMax(slash, 1));
-    const int folderFd = m_fs->open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int folderFd = openFile(*m_fs, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (folderFd >= 0) {
-        m_fs->fsync(folderFd);
+        syncFile(*m_fs, folderFd);
         m_fs->close(folderFd);
     }
     return {};
 }
 
 QString FileWriter::writeThrough(const QByteArray &target, const QByteArray &bytes) const {
-    // A pipe waits here for its reader, as any program writing to it would.
-    const int fd = m_fs->open(target.constData(), O_WRONLY | O_CLOEXEC, 0);
+    // A pipe waits here for its reader, as any program writing to it would. A signal handled
+    // meanwhile does not end the wait.
+    const int fd = openFile(*m_fs, target, O_WRONLY | O_CLOEXEC, 0);
     if (fd < 0) return systemErrorText(errno);
     const QString error = writeTo(fd, bytes);
     const QString closing = closed(fd);
@@ -115,9 +148,15 @@
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = m_fs->write(fd, data, size_t(left));
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return systemErrorText(errno);
+        const ssize_t written =
+            uninterrupted([&] { return m_fs->write(fd, data, size_t(left)); });
+        if (written < 0) {
+            if (errno != EAGAIN) return systemErrorText(errno);
+            // A full pipe in non-blocking mode: its reader is slow, nothing has failed.
+            const int failure = waitUntilWritable(fd);
+            if (failure != 0) return systemErrorText(failure);
+            continue;
+        }
         if (written == 0) return systemErrorText(ENOSPC);
         data += written;
         left -= written;
@@ -126,7 +165,11 @@
 }
 
 QString FileWriter::closed(int fd) const {
-    return m_fs->close(fd) == 0 ? QString() : systemErrorText(errno);
+    if (m_fs->close(fd) == 0) return {};
+    // An interrupted close has released the descriptor all the same. Closing it again could
+    // hit a file that another thread has opened under the same number since.
+    if (errno == EINTR) return {};
+    return systemErrorText(errno);
 }
 
 }  // namespace pictavo
